The generated fonts can also be measured in memory, and those glyph widths, space width and line height stand in for what the game reads from the font files. The font tests don't check that the two agree, so text could be laid out with widths the game doesn't use. For the normal and big fonts, in English and Danish, the tests should fail when a measured value differs from the written font.

`MeasureFonts` fills a `FontSet` that promises the metrics "as the game sees them", while `WriteFontFiles` produces the files the game actually loads. These are two separate entry points, and the promise holds only while they agree. Both probably share one layout step inside, but a test should not rely on that. If one path later gains a pixel of spacing and the other does not, each can look sensible alone, and text fitted with the metrics would still overflow in the game.

The font table `kFonts` is the natural place to drive the comparison, since it already lists the four files. What it lacks is a way to find the matching metrics. `FontSet::fonts` is indexed by kind and then by language, with English at 0 and Danish at 1. `FontCase` has `english`, which settles the second index, but no field for the kind. I could derive the kind from the file name or from `minHeight`, but both are indirect and would break quietly if a name or range changed. A `FontKind` field says it outright, and its enum values are the game's font indices, so a cast gives the first index. I put the field beside `english`, because together the two select a font, and each row of the table then has to state it.

The new test belongs on the `FontFilesTest` fixture, which has already written the fonts into its folder. It measures once, then loads each file and compares three things: the width of each glyph against its cell, `spaceWidth` against the width of glyph 12, and `lineHeight` against the picture's height. The number of measured widths is a fatal check against the glyph list, because the loop indexes `glyphWidths`, and a short vector would otherwise be read past its end. The picture check is fatal too, since the edges are safe to use only for a font that loaded.

Take `Font\big_dan.font`. Today its row says it is not English and that its height lies between 27 and 34, which does not say directly which metrics belong to it. With the new field it selects `fonts[1][1]`. Suppose its glyph 12 is 9 pixels wide in the file but measured as 8: the new test fails on `spaceWidth` and also on glyph 12, with the file name in the trace. For `Font\normal_eng.font` the entry is `fonts[0][0]`, and a picture 18 pixels high demands a `lineHeight` of exactly 18, where the range 16 to 21 alone would also accept 17.

I compare for exact equality, because both sides are whole pixels and any difference shifts text. I leave `TextWidth` out of this test: it adds rules of its own, such as returning -1 for a markup backslash, and those are about characters rather than about agreement with the files.

@@ -22,10 +22,11 @@
 // A glyph lies between two neighbouring edges, so 101 edges bound at most 100 glyphs.
 constexpr int kEdges = 101;
 
-// One font to check: which glyph list it follows, and the range its picture height must fall in,
-// both ends included.
+// One font to check: its kind, which glyph list it follows, and the range its picture height must
+// fall in, both ends included.
 struct FontCase {
     const char* file;  // as the game names it
+    contentgen::FontKind kind;
     bool english;
     int minHeight;
     int maxHeight;
@@ -33,10 +34,10 @@
 
 // Normal about an 18-pixel line, big about 30.
 const FontCase kFonts[] = {
-    {"Font\\normal_eng.font", true, 16, 21},
-    {"Font\\big_eng.font", true, 27, 34},
-    {"Font\\normal_dan.font", false, 16, 21},
-    {"Font\\big_dan.font", false, 27, 34},
+    {"Font\\normal_eng.font", contentgen::FontKind::Normal, true, 16, 21},
+    {"Font\\big_eng.font", contentgen::FontKind::Big, true, 27, 34},
+    {"Font\\normal_dan.font", contentgen::FontKind::Normal, false, 16, 21},
+    {"Font\\big_dan.font", contentgen::FontKind::Big, false, 27, 34},
 };
 
 // A font file taken apart together with its picture. Left, Right and Width index the edges
@@ -190,6 +191,26 @@
     }
 }
 
+// Measuring the fonts and writing them are separate calls, so the metrics have to be held against
+// the files that the game loads.
+TEST_F(FontFilesTest, MeasuredMetricsMatchTheWrittenFonts) {
+    contentgen::FontSet measured;
+    ASSERT_TRUE(contentgen::MeasureFonts(measured));
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.file);
+        const LoadedFont font = LoadFont(m_Dir.path(), c.file);
+        ASSERT_TRUE(font.picture.ok);
+        const contentgen::FontMetrics& metrics = measured.fonts[static_cast<int>(c.kind)][c.english ? 0 : 1];
+        const int count = GlyphCount(c);
+        // Fatal, because the loop below indexes the widths.
+        ASSERT_EQ(metrics.glyphWidths.size(), static_cast<std::size_t>(count));
+        for (int g = 0; g < count; ++g)
+            EXPECT_EQ(metrics.glyphWidths[static_cast<std::size_t>(g)], font.Width(g)) << "glyph " << g;
+        EXPECT_EQ(metrics.spaceWidth, font.Width(12));
+        EXPECT_EQ(metrics.lineHeight, font.picture.height);
+    }
+}
+
 // The folder's path is taken by an ordinary file, so no font can be written below it.
 TEST(FontFiles, UnwritableFolderFails) {
     bvtest::TempDir dir;
